The terminal run tests change the process environment and do not put it back. When the fixture ends, `VT_TERMINAL_LOG` still holds the path of a log in a sandbox that is gone, and a `VT_TERMINAL_EXIT` that was set before the fixture is lost. Later tests in the same process, and the programs they start, inherit both effects.

After the fixture ends, both variables should be as they were before it: the earlier value if there was one, otherwise unset. Inside the fixture, packages must still start without an inherited exit code. Please pin this with a test.

The fixture talks to the fake packages through two environment variables. Its constructor sets `VT_TERMINAL_LOG` to the path of the log and unsets `VT_TERMINAL_EXIT`, and the test that needs a particular exit code sets that variable afterwards. The destructor only unsets `VT_TERMINAL_EXIT`. The comment above it gives the right reason, namely that the environment belongs to the whole process, but the code applies it to one variable out of two.

There are two separate faults. First, nothing undoes the `setenv` of `VT_TERMINAL_LOG`, so the variable outlives the fixture and names a file in a temporary folder that `TempFolder` removes in its own destructor. Second, unsetting is not the same as restoring. If `VT_TERMINAL_EXIT` has a value when the fixture is built, the constructor discards it and the destructor leaves it unset.

Take a process where `VT_TERMINAL_LOG` is not set and `VT_TERMINAL_EXIT` is "9". With the present lines, once a fixture has come and gone, `VT_TERMINAL_LOG` is set to the old log path and `VT_TERMINAL_EXIT` is unset, so both differ from the start. With the new lines, `VT_TERMINAL_LOG` is unset again and `VT_TERMINAL_EXIT` is "9" again. If both are unset at the start, the present lines still leave the log path behind, while the new ones leave neither variable set.

The smallest repair would be a second `unsetenv` in the destructor. That clears the stale path, but it still throws away any value that was there before, so it mends only half of the problem. Saving both old values in fixture members and restoring them by hand in the destructor would work, but it repeats the same branch for each variable. I prefer a small class, `BorrowedVariable`, that reads the variable when it is constructed and puts it back when it is destroyed. The fixture then holds one object per variable and no longer needs a destructor of its own.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid as soon as the variable is changed. It also has to be optional, since a variable that is set to empty text is different from one that is not set, and each must come back as it was. Copying the object would restore the variable twice, so I delete the copy operations. The class needs `<cstdlib>` and `<optional>`, which I include directly.

Member order matters a little. The two variables come after the other data members, so they are destroyed first, and the log path is out of the environment before the sandbox folder is removed. The new members also help if `create_directories` throws in the constructor: a constructor that does not finish never has its destructor called, but members that are already built are destroyed, so the restoring does not depend on the constructor reaching its end.

What a package sees during a run should not change. The constructor still points `VT_TERMINAL_LOG` at the fixture's log and still clears `VT_TERMINAL_EXIT`, so the `${VT_TERMINAL_EXIT:-0}` in the script falls back to 0 unless a test chooses a code. In the table test I set the case's code through the fixture's member instead of a raw `setenv`. The value and the moment are the same, after the fixture is built and before the run, so the expected codes and log lines stay as they are.

A test should pin both directions at once. It starts with the log variable unset and the exit variable at "9", runs the user package inside a fixture, and expects exit code 0 and the log line "user " with its line feed, which shows that the outer "9" does not reach the package. After the fixture's block it expects the log variable to be unset and the exit variable to be "9". Both of these last checks fail with the present destructor. The test borrows the two variables itself, so it does not become a new source of the same leak.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/testing/temp_folder.h"
@@ -31,6 +33,25 @@
 // at the end. Appending makes a second run show up as a second line.
 const std::string kMachinePackage = "#!/bin/sh\necho \"machine $*\" >> \"$VT_TERMINAL_LOG\"\nexit ${VT_TERMINAL_EXIT:-0}\n";
 
+// Remembers one environment variable and puts it back at the end of its own life: to the value it
+// had, or to not being set.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~BorrowedVariable() { before_ ? set(*before_) : clear(); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Keeps what a run touches inside one sandbox: both registry hives, the temporary folder and the
 // log. The scripts learn the log's path and their exit code from environment variables, which they
 // inherit from the test process.
@@ -44,15 +65,16 @@
       {(sandbox.path() / "registry" / "user").string(), (sandbox.path() / "registry" / "machine").string()});
   std::unique_ptr<platform::ChildStarter> starter = platform::make_child_starter({"", false});
   std::ostringstream errors;
+  // The environment belongs to the whole process, so an exit code or a log path left set would
+  // reach later tests. Both variables get back what they held before the fixture.
+  BorrowedVariable log_variable{"VT_TERMINAL_LOG"};
+  BorrowedVariable exit_variable{"VT_TERMINAL_EXIT"};
 
   TerminalFixture() {
     fs::create_directories(temp);
-    ::setenv("VT_TERMINAL_LOG", log.c_str(), 1);
-    ::unsetenv("VT_TERMINAL_EXIT");
+    log_variable.set(log.string());
+    exit_variable.clear();
   }
-  // The environment belongs to the whole process, so an exit code left set would reach later
-  // tests.
-  ~TerminalFixture() { ::unsetenv("VT_TERMINAL_EXIT"); }
 
   // Makes an installation as the setup sees it: a folder, and an uninstall key in the scope's hive
   // that names it. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -106,12 +128,27 @@
     // clears the exit code, so the case's own code must be set after it.
     TerminalFixture f;
     if (c.existing) f.install_entry(*c.existing);
-    ::setenv("VT_TERMINAL_EXIT", c.exit, 1);
+    f.exit_variable.set(c.exit);
     EXPECT_EQ(f.run(c.command_line), c.code) << c.ran;
     EXPECT_EQ(read(f.log), c.ran);
     EXPECT_FALSE(f.work_folder_left()) << c.ran;
     EXPECT_EQ(f.errors.str(), "") << "the package speaks for itself";
   }
+}
+
+// One variable starts unset and the other with a value, so both ways of putting back are seen.
+TEST(TerminalRun, TheFixtureGivesTheEnvironmentBack) {
+  BorrowedVariable outer_log("VT_TERMINAL_LOG");
+  BorrowedVariable outer_exit("VT_TERMINAL_EXIT");
+  outer_log.clear();
+  outer_exit.set("9");
+  {
+    TerminalFixture f;
+    EXPECT_EQ(f.run({"vtcdn-setup"}), 0) << "the outer exit code must not reach the package";
+    EXPECT_EQ(read(f.log), "user \n");
+  }
+  EXPECT_EQ(std::getenv("VT_TERMINAL_LOG"), nullptr);
+  EXPECT_STREQ(std::getenv("VT_TERMINAL_EXIT"), "9");
 }
 
 // Each block lets the run get one step further before it fails: writing, then starting, then
